With verifyTracks set, this fuzz target skips much of its own work on exactly the damaged tracks it is meant to exercise. If readTrack reports a failed verification, the first few tracks are still walked, but the walk across tracks from 0/0 and the walk of the last track do not take place. The walk across tracks also never reads the keys and data its references designate, and the result code for the last track is not checked against the valid range. Please have these reads judged and walked as strictly as the first tracks are.

The target opens a volume file built from the fuzz input, reads a handful of tracks and walks each one with locate and locateNext. Bit 1 of the control byte sets verifyTracks, and from then on readTrack can return kTrackVerify, which is -4, besides the plain success value 0. The target reads tracks in three situations: the loop over the first tracks in file order, the read of 0/0 that starts a walk across tracks, and the read of the last track of the volume. These three do not agree on what kTrackVerify means.

The loop treats both 0 and kTrackVerify as a usable image and calls walkCurrentTrack for either. The read of 0/0 compares the result with 0 alone, and so does the read of the last track. When verification rejects the track, both of them behave as if nothing had been loaded. That is the wrong conclusion, because a failed verification is a statement about the contents of the slot. kTrackShort and kTrackSeek are the codes for a transfer that did not work, and kTrackRange is the code for a bad address.

The effect is worst where it matters most. A fuzz target over arbitrary volume files mostly sees images that are broken in some way, so with bit 1 set a rejected track should be the common case. For such inputs the walk with multitrack set to true never starts, and the last track is read and then ignored. The mode that is supposed to add checks therefore takes some away.

Take an input whose control byte is 0x02, whose header opens, and whose track 0/0 fails verification. In the loop, readTrack gives -4 and the track is walked. The later readTrack(0, 0, 0) gives -4 again, the comparison with 0 is false, and the walk across tracks is skipped. If I judge both reads by the loop's rule, the same -4 counts as loaded and the walk with multitrack set to true runs from the home address. With control byte 0x00 and the same volume bytes, verification is off, so the read should give 0 and the walk already runs today.

There is a second difference between the walks. walkCurrentTrack checks that each reference lies behind the start of the buffer and before its end, and then it touches the key and the data through getRefKey, getRefKL, getRefData and getRefDL. The walk across tracks makes only the bounds check on the reference itself. A record on a track that only this walk reaches can therefore carry a wrong length without anything noticing, as long as its count field begins inside the slot.

For example, kTracksFromStart is 3, so the loop stops after three tracks. Suppose the walk across tracks gets as far as the fourth one and finds a record there whose data length is 0xFFFF, larger than what is left of the slot. Today the pointer check passes and the data is not looked at. If the library hands out such a range unclamped, touch would read through it, and AddressSanitizer can report the access once it leaves the allocation. If the library refuses the reference or returns a null data pointer, the touch is skipped and the input passes, as it should.

The smallest remedy would be to add kTrackVerify to the two comparisons. I don't want to stop there, because the rule would then be written out three times, and that repetition is how the reads came to differ. I prefer one function, trackLoaded, that takes the result code, checks that it lies between kTrackRange and kTrackOk, and answers whether there is an image to walk. The loop already applies that range check. The last track's result has no such check today, so it gains one, and so does the read of 0/0.

For the same reason I want a single walk that takes the multitrack flag, with walkCurrentTrack calling it with false and then verifying the image. A single walk means that a reference is judged identically however it was reached. The walk across tracks also picks up the check that locate with ORIENT_HA returns the start of trackBuffer. walkCurrentTrack already makes that very call with the same arguments on whichever track is current, so this expects nothing new of the library.

One detail needs care when the walk is shared. walkCurrentTrack takes the begin and end pointers once, before it starts, which is fine while the walk stays on one track. With multitrack set, locateNext can load another track, and references into trackBuffer die at that point. The shared code therefore has to read trackBuffer and trackSlotSize again for each reference, as the walk across tracks does now, and it must not keep an older reference around. The step limit kMaxWalk still bounds both walks, so the additional touching costs at most 64 records per walk.

I leave verifyTrack out of the walk across tracks. That walk may end because loading the next track failed, and then the buffer is not known to hold a complete image. In walkCurrentTrack the image is known to be loaded, so the existing comparison of ok with verifyCode stays there. I am also not going to assert that a kTrackVerify result must be followed by a failing verifyTrack(false). It probably holds, but how readTrack performs its verification would have to be checked first.

Some behaviour must stay as it is. A result of kTrackShort, kTrackSeek, kTrackWriteBack or kTrackRange still means no walk. The last track is still read only for types other than D200 with at least one cylinder, and the read at f.cylinders must still return kTrackRange. The order of the reads does not change either, so inputs in an existing corpus keep their meaning.

To pin this down, a seed input should have bit 1 set, a valid header and damaged records on both 0/0 and the last track, so that both reads return kTrackVerify and both walks run. A second seed should put a record with an oversized data length on a track behind the first three, with few records before it so that 64 steps reach it. That one should run with bit 1 clear, because with verification on locateNext probably stops at a rejected track.

@@ -3,7 +3,9 @@
 //
 // Input:
 //   byte 0      control: bit 0 opens read-write first (else read-only first),
-//               bit 1 sets verifyTracks after the open, bit 2 grows the file
+//               bit 1 sets verifyTracks after the open (a track whose read then
+//               reports a failed verification is walked all the same), bit 2
+//               grows the file
 //               sparsely as bytes 1-3 say
 //   bytes 1-2   slot count N (big-endian) and
 //   byte 3      a signed delta: with bit 2 the file is extended (never cut) to
@@ -27,21 +29,40 @@
 constexpr int kTracksFromStart = 3;  // tracks read in file order from 0/0
 constexpr int kMaxWalk = 64;         // locateNext steps per track (multitrack included)
 
+// Checks the result of a readTrack call and tells whether trackBuffer holds an
+// image to walk. kTrackVerify counts as loaded: the slot was read and only its
+// contents are wrong, which is just what the walks have to cope with.
+bool trackLoaded(int result) {
+  FUZZ_CHECK(result <= EmulatedCKDfile::kTrackOk && result >= EmulatedCKDfile::kTrackRange);
+  return result == EmulatedCKDfile::kTrackOk || result == EmulatedCKDfile::kTrackVerify;
+}
+
+// Checks one reference handed out by locateNext: it lies behind the start of
+// the slot and before its end, and its key and data can be read in full.
+void checkReference(const EmulatedCKDfile& f, const void* ref) {
+  const unsigned char* p = static_cast<const unsigned char*>(ref);
+  FUZZ_CHECK(p > f.trackBuffer && p < f.trackBuffer + f.trackSlotSize);
+  if (const unsigned char* key = f.getRefKey(ref)) ckdvol_fuzz::touch(key, f.getRefKL(ref));
+  if (const unsigned char* data = f.getRefData(ref)) ckdvol_fuzz::touch(data, f.getRefDL(ref));
+}
+
+// Walks at most kMaxWalk steps from the home address of the current track and
+// checks each reference on the way. With `multitrack` the walk may load further
+// tracks, so nothing about the buffer is kept from one step to the next.
+void walkRecords(EmulatedCKDfile& f, bool multitrack) {
+  const void* ref = f.locate(EmulatedCKDfile::ORIENT_HA, 0, 0, 0);
+  FUZZ_CHECK(ref == f.trackBuffer);
+  for (int i = 0; i < kMaxWalk; ++i) {
+    ref = f.locateNext(ref, multitrack);
+    if (ref == nullptr) break;
+    checkReference(f, ref);
+  }
+}
+
 // Walks the current track record by record and checks every reference the
 // walk hands out; then verifies the image.
 void walkCurrentTrack(EmulatedCKDfile& f) {
-  const unsigned char* begin = f.trackBuffer;
-  const unsigned char* end = f.trackBuffer + f.trackSlotSize;
-  const void* ref = f.locate(EmulatedCKDfile::ORIENT_HA, 0, 0, 0);
-  FUZZ_CHECK(ref == begin);
-  for (int i = 0; i < kMaxWalk && ref != nullptr; ++i) {
-    ref = f.locateNext(ref, false);
-    if (ref == nullptr) break;
-    const unsigned char* p = static_cast<const unsigned char*>(ref);
-    FUZZ_CHECK(p > begin && p < end);
-    if (const unsigned char* key = f.getRefKey(ref)) ckdvol_fuzz::touch(key, f.getRefKL(ref));
-    if (const unsigned char* data = f.getRefData(ref)) ckdvol_fuzz::touch(data, f.getRefDL(ref));
-  }
+  walkRecords(f, false);
   const bool ok = f.verifyTrack(false);
   FUZZ_CHECK(ok == (f.verifyCode == 0));
 }
@@ -67,26 +88,15 @@
   unsigned int cyl = 0;
   unsigned short head = 0;
   for (int t = 0; t < kTracksFromStart; ++t) {
-    const int r = f.readTrack(cyl, head, cell);
-    FUZZ_CHECK(r <= 0 && r >= EmulatedCKDfile::kTrackRange);
-    if (r == 0 || r == EmulatedCKDfile::kTrackVerify) walkCurrentTrack(f);
+    if (trackLoaded(f.readTrack(cyl, head, cell))) walkCurrentTrack(f);
     if (f.increment(cell, cyl, head)) break;
   }
-  if (f.readTrack(0, 0, 0) == 0) {
-    const void* ref = f.locate(EmulatedCKDfile::ORIENT_HA, 0, 0, 0);
-    for (int i = 0; i < kMaxWalk && ref != nullptr; ++i) {
-      ref = f.locateNext(ref, true);
-      if (ref != nullptr) {
-        const unsigned char* p = static_cast<const unsigned char*>(ref);
-        FUZZ_CHECK(p > f.trackBuffer && p < f.trackBuffer + f.trackSlotSize);
-      }
-    }
-  }
+  if (trackLoaded(f.readTrack(0, 0, 0))) walkRecords(f, true);
 
   if (f.deviceType != EmulatedCKDfile::D200 && f.cylinders > 0) {
     // The last track, and the first address past the volume.
-    const int r = f.readTrack(f.cylinders - 1, static_cast<unsigned short>(f.tracksPerCylinder - 1), 0);
-    if (r == 0) walkCurrentTrack(f);
+    const unsigned short lastHead = static_cast<unsigned short>(f.tracksPerCylinder - 1);
+    if (trackLoaded(f.readTrack(f.cylinders - 1, lastHead, 0))) walkCurrentTrack(f);
     FUZZ_CHECK(f.readTrack(f.cylinders, 0, 0) == EmulatedCKDfile::kTrackRange);
   }
 
